The row selection test never checks that a purely sideways move ends a whole-row selection, because its steps cannot press Right. A key name the steps do not know is also skipped silently, so a mistyped row can pass without testing anything. Cover Right after one row, a range and Ctrl-picked rows, cover Up too, and make an unknown key name fail the test.

The key steps in rowSelection know four names: up, down, shiftdown and shiftspace. Each name has its own if, and there is no final branch, so any other name falls through and the loop goes on as though a key had been pressed. The existing "arrow ends it" row uses Down, which changes the current row. "cell click ends it" does the same with the mouse, going from row 3 to row 5. So neither row shows what happens when the current cell moves but its row does not.

That case matters because the grid documents that a move of the current cell by the user without Shift ends the row selection. A sideways move fits that description even though GetRow gives the same number before and after. If the grid ever cleared the selection on a change of row alone, Down and a click in another row would still behave, and just a move within the same row would expose the mistake. Right is the safe key to use here. A click on a row number leaves the current column among the body columns, and probably at the first one, so there is a column to the right to move to. Left could be blocked by the fixed column, and then it would not be a move at all.

With the present steps, "click 3,key right" presses nothing after the click. Row 3 stays selected, and an expectation of no selected rows fails for a reason that has nothing to do with the grid. The opposite case is worse: "click 3,key shiftup" with "3" and 3 expected passes today although no key was sent. With the new branches, the first sequence sends Qt::Key_Right and should end with no selected rows and current row 3. The second stops with the message "unknown key step: key shiftup".

I keep the steps as text and turn the separate ifs into one chain with a closing QFAIL. A lookup table of keys and modifiers would also work, but for five names the chain is easier to read and stays close to the present form. The QFAIL sits directly in the test function, so it returns from there and the rest of the sequence is not run. The message includes the whole step, which makes a typing error easy to find. This check is limited to key names; the words for mouse steps keep their present handling.

The new rows should pin down the kinds of selection separately. Right after a click on row 3 leaves the current row at 3, after a Shift-extended range 3 to 6 it leaves it at 6, and after Ctrl adds row 7 it leaves it at 7, each time with nothing selected. Up after a click on row 3 gives row 2, which puts the existing up name to use. One last sequence presses Shift+Space after Right has ended the range, and expects row 6 alone to be selected, which shows that a new selection starts from the current row and does not bring the old range back.

@@ -107,6 +107,14 @@
     QTest::newRow("arrow ends it") << "click 3,key down" << "" << 4;
     QTest::newRow("cell click ends it") << "click 3,cell 5" << "" << 5;
     QTest::newRow("shift+space") << "cell 8,key shiftspace" << "8" << 8;
+    QTest::newRow("up ends it") << "click 3,key up" << "" << 2;
+    // Right changes the column and not the row, yet it is a move all the same, so it ends the
+    // selection whether that is one row, a range or rows picked with Ctrl.
+    QTest::newRow("right ends it") << "click 3,key right" << "" << 3;
+    QTest::newRow("right ends a range") << "click 3,shift 6,key right" << "" << 6;
+    QTest::newRow("right ends ctrl rows") << "click 3,ctrl 7,key right" << "" << 7;
+    // Shift+Space then selects the current row alone; the old range does not come back.
+    QTest::newRow("shift+space after right") << "click 3,shift 6,key right,key shiftspace" << "6" << 6;
   }
   void rowSelection() {
     QFETCH(QString, steps);
@@ -136,10 +144,20 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, centreOf(to, 0));
       }
       if (what == "key") {
-        if (arg == "up") QTest::keyClick(grid, Qt::Key_Up);
-        if (arg == "down") QTest::keyClick(grid, Qt::Key_Down);
-        if (arg == "shiftdown") QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-        if (arg == "shiftspace") QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
+        if (arg == "up") {
+          QTest::keyClick(grid, Qt::Key_Up);
+        } else if (arg == "down") {
+          QTest::keyClick(grid, Qt::Key_Down);
+        } else if (arg == "right") {
+          QTest::keyClick(grid, Qt::Key_Right);
+        } else if (arg == "shiftdown") {
+          QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        } else if (arg == "shiftspace") {
+          QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
+        } else {
+          // Skipping the step could let a mistyped row pass without pressing anything.
+          QFAIL(qPrintable(QStringLiteral("unknown key step: %1").arg(step)));
+        }
       }
     }
     QStringList got;
